The tests pin down how audio clips are renumbered when only some tracks are kept, but not how plugin chains are. Cover chains on kept and dropped tracks, and the position lookup itself, because a wrong number would put plugins on another track.

The present check on kept records collects `clip->track` from `next_kept_clip` and expects 0 and 1. The chains declared just after it serve a different walk, the one that excludes chains. The header also declares `next_kept_chain` and `kept_position` and states one rule for both kinds of record: a kept record's track becomes its position in the kept list. For chains that rule has no check here, so a mistake in the chain walk could go unnoticed while the clip check still passes.

I give chains their own test because the exclusion check works on a different array and a different rule, and mixing the two would make a failure harder to read. The direct checks of `kept_position` belong beside the clip expectation, since they use the same `kept` list. They also help locate a fault: if the lookup is right and a walk is wrong, the walk is to blame.

The chain order should differ from the kept order, otherwise numbering chains by arrival would pass as well. With kept tracks 5 and 2, a chain on track 2 comes first and must get track 1, and the later chain on track 5 must get track 0. The chain on track 3 must disappear. A second chain on track 2 must also get track 1, which shows that a position can be used more than once. At present no expectation covers these inputs; the new test expects tracks 1, 0, 1 in that order. For the lookup, track 5 gives 0, track 2 gives 1 and track 3 gives no value.

I compare whole `PluginChain` values instead of only their tracks, so the keys 7, 8 and the absent key are pinned too. No key is repeated, because chains sharing a key count as one chain and that is a separate concern. The span should be empty once the walk ends, which confirms that it consumes its input.

@@ -48,6 +48,10 @@
     std::vector<std::uint64_t> tracks;
     while (auto clip = next_kept_clip(remaining, kept)) tracks.push_back(clip->track);
     EXPECT_EQ(tracks, (std::vector<std::uint64_t>{0, 1}));
+    // The lookup behind the new numbers: a position in the kept list, or none for a dropped track.
+    EXPECT_EQ(kept_position(kept, 5), 0u);
+    EXPECT_EQ(kept_position(kept, 2), 1u);
+    EXPECT_FALSE(kept_position(kept, 3).has_value());
 
     const PluginChain chains[] = {{7, {}, 0}, {std::nullopt, {}, 1}, {8, {}, 2}};
     std::span<const PluginChain> chain_span(chains);
@@ -58,6 +62,19 @@
 
     const std::optional<std::uint64_t> keys[] = {std::nullopt, 4, 5};
     EXPECT_EQ(first_present_key(keys), 4u);
+}
+
+// The chain on track 3 is skipped; the others stay in their own order with their keys, and only
+// their track changes: 5 becomes 0 and 2 becomes 1, for both chains on track 2.
+TEST(TrackSubsets, KeptChainsAreRenumberedLikeClips) {
+    const PluginChain chains[] = {{7, {}, 2}, {std::nullopt, {}, 3}, {8, {}, 5}, {std::nullopt, {}, 2}};
+    const std::uint64_t kept[] = {5, 2};
+    std::span<const PluginChain> remaining(chains);
+    std::vector<PluginChain> kept_chains;
+    while (auto chain = next_kept_chain(remaining, kept)) kept_chains.push_back(*chain);
+    const std::vector<PluginChain> expected = {{7, {}, 1}, {8, {}, 0}, {std::nullopt, {}, 1}};
+    EXPECT_EQ(kept_chains, expected);
+    EXPECT_TRUE(remaining.empty());
 }
 
 // Track 0 has only a clip and is skipped; track 1 has notes and track 2 has neither, and both are
